The writer manager tests only put media into drives of the plain DVD writer type. The DVD recorder type also means a drive that writes, but it is never tried. Cover a recorder beside a read-only drive nearer to Z, so a wrong drive choice is noticed.

WithWriter assigns only the medium of a unit and leaves its type alone. A unit it creates therefore keeps the default type of the scripted engine, UNIT_DVD_WRITER, which is 521. The engine interface defines a second type that means "writes DVDs", UNIT_DVD_RECORDER, which is 519. If the manager's drive search stopped accepting 519, a test set up through this helper would not notice.

I give WithWriter a third parameter for the unit type, with UNIT_DVD_WRITER as its default. WithWriter(Blank(), 'E') gives unit E type 521 today and still does afterwards, while WithWriter(Blank(), 'E', UNIT_DVD_RECORDER) gives it 519. The test could set engine.units['E'].type after the call instead, but the type belongs to the description of the drive, and the parameter keeps that in one call. One difference needs care: the helper now writes the type on every call, so it would overwrite a type set earlier on the same unit. The comment on the helper has to say so.

The new case puts a recorder at E and a drive of type 5, which only reads, at G. G is nearer to Z, so a search that went by letter alone would pick it, and a search that knew only 521 would find no drive. The case therefore covers both mistakes. I set the type of G directly on the unit, because calling WithWriter for a drive that cannot write would be misleading.

The test should pin down that the drive status reports a drive found and media kind 1 for the blank medium, that Eject returns 0, and that the call log holds "MoveMedium E" but not "MoveMedium G". The status is read before the eject, because ejecting probably changes what the drive reports about its medium. I expect the manager to accept 519 already, since the interface documents it as a writing type, but running the case still has to confirm that.

@@ -64,8 +64,13 @@
     }
     // Creates the unit if it does not exist yet and puts the medium in it. It takes no engine
     // lock, so it is for moments when no job is polling; with a job running, take engine.Lock() as
-    // the busy drive test does.
-    void WithWriter(const FakeBurnEngine::Medium& medium, DWORD unit = 'Z') { engine.units[unit].medium = medium; }
+    // the busy drive test does. The unit's type is set on every call, so a type given to the unit
+    // earlier does not last.
+    void WithWriter(const FakeBurnEngine::Medium& medium, DWORD unit = 'Z', DWORD type = UNIT_DVD_WRITER)
+    {
+        engine.units[unit].type = type;
+        engine.units[unit].medium = medium;
+    }
     // Makes the manager on first use and returns the same one afterwards, so a test can set up
     // units and faults before the manager first looks at the engine.
     ILBurnellManager& M()
@@ -156,6 +161,19 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetHandle"), 2) << "FindDrive opens a new session";
     // Two sessions were opened and one is left, so the earlier one was closed and not leaked.
     EXPECT_EQ(engine.OpenHandles(), 1);
+}
+
+TEST_F(BurnellManagerTest, ARecorderIsChosenOverAReaderNearerToZ)
+{
+    // G is nearer to Z but cannot write, so the recorder at E must be the drive in use.
+    WithWriter(Blank(), 'E', UNIT_DVD_RECORDER);
+    engine.units['G'].type = 5; // reads only
+    const WriterDriveStatus* s = M().GetDriveStatus();
+    EXPECT_EQ(s->driveFound, 1);
+    EXPECT_EQ(s->mediaKind, 1);
+    EXPECT_EQ(M().Eject(), 0);
+    EXPECT_TRUE(Called("MoveMedium E"));
+    EXPECT_FALSE(Called("MoveMedium G"));
 }
 
 // Steps one drive through media and checks the kind derived from each: 0 none, 1 blank, 2
